When the kernel drops program-start notices, the exec watcher goes over every process at once, and does so again after each wait that reports a drop. It reads no notices during that listing. In a sustained storm of starts, one listing can therefore cause the next drop, and blocked programs whose notices do arrive wait behind it. Keep the first response to a drop prompt, but limit repeated listings so that the watcher spends most of its time reading notices. A drop must still lead to a full listing, delayed by about a second at most. Order changes and stops must take effect as they do now.

The problem is in the loop of `watch`. After each wait it checks `got->overflowed`. If that is set, it marks the process list as `StartNotices::missed`, handles the notices it received, and calls `catch_up` immediately. Nothing remembers when the last `catch_up` ran or how long it took, so ten waits in a row that report a drop produce ten full listings in a row.

That would only be wasteful if the listing were cheap, but it is long work, and the watcher does it at ordinary priority. The end of `catch_up` shows this, because it raises the thread back to real time when `real_time` is set. The loop is single-threaded, so `events.wait` is not called again until `catch_up` returns. On a machine busy enough to drop notices, an ordinary thread also waits for a processor, and that stretches the listing further.

This makes a feedback loop. While the listing runs, the kernel's buffer fills with new starts. The next wait then reports a drop, and that drop starts another listing. The notices that did get through are handled only between listings, although ending a blocked program as it starts is the watcher's whole purpose. The one-second pass already looks at every process, so back-to-back listings duplicate the backstop and delay the fast path.

Take a listing that lasts 50 ms during a storm in which every wait overflows. Under the present lines the watcher reads at most 256 notices, lists for 50 ms, reads again and lists for another 50 ms, so nearly all its time goes into listing. With a rest of four times the listing's duration, the next listing may start 200 ms after the last one ended. Listing then takes about 50 ms out of every 250 ms, and the watcher reads notices for the rest.

I tie the rest to the measured duration because a fixed interval fits only one size of machine. An interval of 100 ms is far too long after a 2 ms listing and too short after one that takes 300 ms. Wall time is the right measure here, since what hurts is the time during which no notice is read, whether the thread is working or waiting for a processor.

The rest needs bounds at both ends. A 2 ms listing would give 8 ms, which I raise to 20 ms so that very cheap listings do not run almost continuously. A 400 ms listing would give 1600 ms, which I cut to `kTickPeriod`, one second. Beyond that, waiting gains nothing, because the one-second pass has probably looked at every process by then. For a listing so slow that the upper bound applies, the one-fifth share no longer holds, and I accept that in exchange for a bounded delay.

A drop must never be forgotten, so `LookPace` keeps a flag that says a look is asked for. Several drops during one rest set the same flag and are answered by one look, which is correct because a full listing covers everything missed before it. A drop that happens while a look is running is reported by the next wait, which sets the flag again. The call with `StartNotices::missed` still happens at each reported drop, so the process table learns of it without delay.

A deferred look also has to run when the storm stops suddenly. Without a limit on the wait, a quiet machine could leave the look owed until some later start woke the watcher. The next wait therefore gets a limit equal to the remaining rest, rounded up to a whole millisecond so that the watcher does not spin on zero-length waits just before the look is due. When no look is owed there is no such limit, and the watcher sleeps as long as it does today.

The wait already has a limit of its own for order changes. Once `unwatch` is set, names are handed over at most once per `kNamesEvery`, and until then the loop waits on an event that is never set. Both deadlines can now apply at once, so the shorter one has to win. If names are due in 60 ms and a look in 15 ms, the wait lasts at most 15 ms, the look runs, and the next pass works out the remaining time for the names. When the names have just been handed over, the limit stays zero, so that queued starts are judged by the new orders at once.

Stops need the same care. A stop sets the orders' `unwatch` event, and a wait that is limited only by an owed look still waits on that event, so it ends early. When `unwatch` is already set, the wait is bounded by the 100 ms of `kNamesEvery` or less, as before. If the orders become empty while a look is owed, the loop still ends after its check of the current orders, and the owed look is dropped with nothing left for it to end.

I considered moving the listing to a thread of its own so that notices are read throughout. That would make two threads end processes and update the same table, and it would still list continuously under a storm. I also considered leaving drops entirely to the one-second pass, but then a single isolated drop would lose its prompt answer. Pacing keeps that answer whenever the previous look is old enough.

The state of the loop is already spread over locals and reference parameters: `follow_orders` takes seven arguments, two of them only to return something. Adding the pace and a second deadline in that style would make it worse. I therefore put what lasts for one subscription into `NoticeFollower`, with the choice of the next wait in `next_wait` and the timed listing in `look`. The hand-over time of the names moves into `follow_orders`, so a successful hand-over always records it. `watch` becomes the member `follow`, and `spawn_exec_watcher` keeps its signature and still receives an optional failure text.

One small difference remains at the beginning of a subscription. The initial look counts as a look, so a drop reported right after it waits out that look's rest instead of triggering a second listing immediately. After a listing of 5 ms or less that is 20 ms, and it never exceeds one second. I think this is right, because the initial look has just covered every process and the same storm may already be under way.

A test should pin down the arithmetic first: nothing due when no look is asked for, zero when one is asked for after the rest, and rests of 20 ms, 200 ms and 1000 ms after looks of 2 ms, 50 ms and 400 ms. `LookPace` takes its times as arguments, so these cases need no sleeping, although its place in the unnamed namespace means a test has to reach it through the watcher or from within this source. At the level of the watcher, the behaviour to check is that a blocked program whose notice was dropped during a rest is still ended once the rest is over, and that a stop during a rest returns promptly.

@@ -25,6 +25,12 @@
 
 // How long a watcher with nothing to watch sleeps between looks of its own (a change of the orders wakes it).
 constexpr std::chrono::hours kUnwatchedSleep{24};
+
+// After a look at every process, the watcher only follows the notices for this many times as long as the look
+// took, within these bounds (past the longest, the one-second pass has looked at every process itself).
+constexpr int kLookRestFactor = 4;
+constexpr std::chrono::milliseconds kMinLookRest{20};
+constexpr std::chrono::milliseconds kMaxLookRest = kTickPeriod;
 
 std::shared_ptr<const KillOrders> current_orders(const ServiceShared& shared) {
   std::lock_guard lock(shared.kill_orders->mutex);
@@ -104,6 +110,34 @@
   blocker::hand_over_kills(shared, orders->live, killed, first_login_uid);
   if (real_time) static_cast<void>(tallowen::platform::raise_to_real_time(0));
 }
+
+// When the looks at every process that dropped notices call for may run. No notice is read during a look, so
+// that under a storm of starts looks without a rest between them would have the kernel drop still more: those
+// asked for during a rest are one look, at its end.
+class LookPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void ask() { asked_ = true; }
+
+  // How long until the look asked for may run, zero when it may now; nothing when none is asked for.
+  std::optional<std::chrono::milliseconds> due_in(TimePoint now) const {
+    if (!asked_) return std::nullopt;
+    if (now >= rests_until_) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(rests_until_ - now);
+  }
+
+  // A look ran between these times: it answers all that was asked for before.
+  void looked(TimePoint begun, TimePoint ended) {
+    asked_ = false;
+    rests_until_ = ended + std::clamp<std::chrono::steady_clock::duration>((ended - begun) * kLookRestFactor,
+                                                                           kMinLookRest, kMaxLookRest);
+  }
+
+ private:
+  bool asked_ = false;
+  TimePoint rests_until_{};
+};
 
 // A flood of changes of the orders changes the names the kernel wakes the watcher for at most this often.
 constexpr std::chrono::milliseconds kNamesEvery{100};
@@ -131,78 +165,126 @@
   reported = std::move(left_out);
 }
 
+// Follows the notices of one subscription, with what it keeps from one wait to the next.
+class NoticeFollower {
+ public:
+  NoticeFollower(tallowen::platform::ProcessStartEvents& events, const ServiceShared& shared,
+                 uint32_t first_login_uid, tallowen::platform::ProcessTable& processes, bool real_time,
+                 const std::stop_token& stop)
+      : events_(events), shared_(shared), first_login_uid_(first_login_uid), processes_(processes),
+        real_time_(real_time), stop_(stop) {}
+
+  std::optional<std::string> follow();
+
+ private:
+  // What ends a wait besides notices.
+  struct WaitEnd {
+    const tallowen::platform::Event* event;
+    std::optional<std::chrono::milliseconds> limit;
+  };
+
+  bool follow_orders();
+  std::optional<WaitEnd> next_wait();
+  void look();
+
+  tallowen::platform::ProcessStartEvents& events_;
+  const ServiceShared& shared_;
+  const uint32_t first_login_uid_;
+  tallowen::platform::ProcessTable& processes_;
+  const bool real_time_;
+  const std::stop_token& stop_;
+  const tallowen::platform::Event never_;
+  std::shared_ptr<tallowen::platform::Event> unwatch_;  // set at the next change of the orders
+  std::chrono::steady_clock::time_point named_at_;      // when names were last handed over
+  LookPace looks_;
+  LeftOut reported_;
+  std::optional<std::string> failure_;
+};
+
 // Hands the programs the orders name to the notices, so that their starts wake the watcher, with a new `unwatch`
 // for the next change of the orders; false when the orders name no program any more, or a stop is asked for.
 // It stays at real-time priority: lowered, on a busy machine the watcher could wait seconds for a processor
 // before it reads a notice again (thousands of names take a millisecond or two).
-bool follow_orders(tallowen::platform::ProcessStartEvents& events, KillOrdersCell& orders, uint32_t first_login_uid,
-                   std::shared_ptr<tallowen::platform::Event>& unwatch, const std::stop_token& stop,
-                   LeftOut& reported, std::optional<std::string>& failure) {
+bool NoticeFollower::follow_orders() {
+  KillOrdersCell& orders = *shared_.kill_orders;
   std::shared_ptr<const KillOrders> current;
   {
     std::lock_guard lock(orders.mutex);
-    if (orders.value->executables.empty() || stop.stop_requested()) return false;
+    if (orders.value->executables.empty() || stop_.stop_requested()) return false;
     current = orders.value;
-    unwatch = std::make_shared<tallowen::platform::Event>();
-    orders.unwatch = unwatch;
+    unwatch_ = std::make_shared<tallowen::platform::Event>();
+    orders.unwatch = unwatch_;
   }
   const auto left_out =
-      events.wake_for(tallowen::blocking::started_program_names(current->executables, first_login_uid));
+      events_.wake_for(tallowen::blocking::started_program_names(current->executables, first_login_uid_));
   if (!left_out) {
-    failure = left_out.error();
+    failure_ = left_out.error();
     return false;
   }
-  report_left_out(*left_out, reported);
+  report_left_out(*left_out, reported_);
+  named_at_ = std::chrono::steady_clock::now();
   return true;
+}
+
+// What ends the next wait, after handing over the names of changed orders when that is due; nothing when
+// follow_orders found no reason to go on.
+std::optional<NoticeFollower::WaitEnd> NoticeFollower::next_wait() {
+  const auto now = std::chrono::steady_clock::now();
+  // A look that still has to rest ends the wait once it is due; without one the wait has no limit.
+  WaitEnd end{unwatch_.get(), looks_.due_in(now)};
+  if (!unwatch_->is_set()) return end;
+  // Any change of the orders sets `unwatch_`, ending the wait; soon after the last hand-over of names, the
+  // watcher follows the notices until the next one is due instead.
+  end.event = &never_;
+  const auto since = now - named_at_;
+  if (since < kNamesEvery) {
+    const auto names_due = std::chrono::ceil<std::chrono::milliseconds>(kNamesEvery - since);
+    end.limit = std::min(end.limit.value_or(names_due), names_due);
+    return end;
+  }
+  if (!follow_orders()) return std::nullopt;
+  // What is queued is read at once: a start that woke nothing under the old names (the kernel holds it
+  // until its next read) is judged by the new orders now, not a second later.
+  end.limit = std::chrono::milliseconds(0);
+  return end;
+}
+
+// Looks at every process now; how long that takes sets the rest before the next look.
+void NoticeFollower::look() {
+  const auto begun = std::chrono::steady_clock::now();
+  catch_up(shared_, first_login_uid_, processes_, real_time_);
+  looks_.looked(begun, std::chrono::steady_clock::now());
 }
 
 // Follows the notices until the orders name no program any more, or a stop is asked for; the failure's text when
 // the notices fail.
-std::optional<std::string> watch(tallowen::platform::ProcessStartEvents& events, const ServiceShared& shared,
-                                 uint32_t first_login_uid, tallowen::platform::ProcessTable& processes,
-                                 bool real_time, const std::stop_token& stop) {
+std::optional<std::string> NoticeFollower::follow() {
   using tallowen::platform::StartNotices;
   std::array<tallowen::platform::ProcessNotice, kNoticesPerWake> notices{};
   GatherPause gather;
-  std::optional<std::string> failure;
-  std::shared_ptr<tallowen::platform::Event> unwatch;
-  LeftOut reported;
-  if (!follow_orders(events, *shared.kill_orders, first_login_uid, unwatch, stop, reported, failure)) return failure;
-  auto named_at = std::chrono::steady_clock::now();
-  const tallowen::platform::Event never;
-  processes.start_notices(StartNotices::on);
-  catch_up(shared, first_login_uid, processes, real_time);
-  while (!stop.stop_requested()) {
-    // Any change of the orders sets `unwatch`, ending the wait; soon after the last hand-over of names, the
-    // watcher follows the notices until the next one is due instead.
-    const tallowen::platform::Event* ends_wait = unwatch.get();
-    std::optional<std::chrono::milliseconds> limit;
-    if (unwatch->is_set()) {
-      const auto since = std::chrono::steady_clock::now() - named_at;
-      if (since >= kNamesEvery) {
-        if (!follow_orders(events, *shared.kill_orders, first_login_uid, unwatch, stop, reported, failure)) break;
-        named_at = std::chrono::steady_clock::now();
-        // What is queued is read at once: a start that woke nothing under the old names (the kernel holds it
-        // until its next read) is judged by the new orders now, not a second later.
-        ends_wait = &never;
-        limit = std::chrono::milliseconds(0);
-      } else {
-        ends_wait = &never;
-        limit = std::chrono::ceil<std::chrono::milliseconds>(kNamesEvery - since);
-      }
-    }
-    // Sleeps until the kernel has something to say or a stop is asked for: nothing wakes it on a quiet machine.
-    const auto got = events.wait(notices, *ends_wait, limit);
+  if (!follow_orders()) return failure_;
+  processes_.start_notices(StartNotices::on);
+  look();
+  while (!stop_.stop_requested()) {
+    const std::optional<WaitEnd> end = next_wait();
+    if (!end) break;
+    // Sleeps until the kernel has something to say, the orders change, a stop is asked for or a look put off is
+    // due: nothing wakes it on a quiet machine.
+    const auto got = events_.wait(notices, *end->event, end->limit);
     if (!got) {
-      failure = got.error();
+      failure_ = got.error();
       break;
     }
-    // Dropped notices leave the process list to look at every process again, at once.
-    if (got->overflowed) processes.start_notices(StartNotices::missed);
-    handle_notices(shared, std::span<const tallowen::platform::ProcessNotice>(notices.data(), got->count),
-                   first_login_uid, processes);
-    if (got->overflowed) catch_up(shared, first_login_uid, processes, real_time);
-    if (current_orders(shared)->executables.empty()) break;
+    // Dropped notices leave the process list to look at every process again: at once, or when the rest after the
+    // last look is over.
+    if (got->overflowed) {
+      processes_.start_notices(StartNotices::missed);
+      looks_.ask();
+    }
+    handle_notices(shared_, std::span<const tallowen::platform::ProcessNotice>(notices.data(), got->count),
+                   first_login_uid_, processes_);
+    if (looks_.due_in(std::chrono::steady_clock::now()) == std::chrono::milliseconds(0)) look();
+    if (current_orders(shared_)->executables.empty()) break;
     // Only starts wake the wait: the ends that came with them tell nothing of a burst.
     const auto starts = static_cast<std::size_t>(std::ranges::count_if(
         notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(got->count),
@@ -213,8 +295,8 @@
       std::this_thread::sleep_for(pause);
     }
   }
-  processes.start_notices(StartNotices::off);
-  return failure;
+  processes_.start_notices(StartNotices::off);
+  return failure_;
 }
 
 }  // namespace
@@ -264,7 +346,7 @@
       }
       last_failure.clear();
       const std::optional<std::string> failure =
-          watch(**subscribed, shared, first_login_uid, processes, raised.has_value(), stop);
+          NoticeFollower(**subscribed, shared, first_login_uid, processes, raised.has_value(), stop).follow();
       {
         std::lock_guard lock(orders.mutex);
         orders.unwatch.reset();
